The score fuzzer runs the length and position arithmetic but hardly looks at the answers. Any length from 1 to 2^40 samples passes, the filled positions are discarded, and event order is not compared with the order in which the messages were given. In '@' inputs, one bad message line also skips the arithmetic for the position and duration already read.

Make the fuzzer compare durations, positions, message order and the text helpers' results with what the renderer's headers promise, and run the '@' arithmetic whatever the message lines hold. A wrong answer should abort as a crash does.

The weakness sits in run_arithmetic. For each combination of rate and source length it works out s.length, rejects anything below 1 or above 2^40, and then calls fill_positions three times into a local array of eight floats. Nobody reads that array. The loop therefore finds crashes and sanitizer errors, but a wrong position or a duration off by one sample goes through unnoticed.

The renderer's headers say enough to do better. duration_samples promises the nearest sample and at least one. fill_positions promises the positions of consecutive output samples rounded to float, and position_at gives the same position in double precision. order_events promises init events first, then time order, with equal times kept as given. These are exact statements, so a fuzzer can hold the program to them without knowing how it is written.

For the duration I compute the length independently: the value times the rate for seconds, the same divided by 1000 for milliseconds, and the value itself for samples, with a floor of one. The result must lie within 0.501 of s.length. The extra thousandth is there because the product may be evaluated in another order in the renderer, and near 2^40 a double resolves only about 0.0002. The price is that the direction in which an exact half rounds is not tested, which I prefer to false alarms.

Take the first line "@800ms" at the rate 44100. The exact length is 35280 samples. Under the present lines 35280 passes, but so would 35279 or 800, since both lie between 1 and 2^40. With the comparison, 35280 gives a difference of 0 and passes, while 35279 gives a difference of 1 and aborts. At the rate 1 the exact length is 0.8, the floor raises it to 1, and a returned length of 1 is accepted.

The comparison only makes sense if the duration itself is sound, so run_arithmetic first requires a finite value, and a whole one when the unit is samples. It also requires both numbers of the position shape to be finite. The number reader promises finite values, and the header describes a bare duration as a whole number of samples, so neither demand goes beyond what is already stated.

For positions, I compare each filled float with position_at cast to float. I stop at s.length, because the third start is s.length - 1 and most of its eight samples lie past the end, where the header promises nothing precise. I still ask fill_positions for all eight, so the memory behaviour exercised today stays exercised. Two shapes have values I can state outright: a constant must return its own value, and a position file must return its entry for every sample the file covers.

There is one range problem. A constant such as 1e300 is a finite double but has no finite float, and converting it is not something the language defines. The float comparison therefore applies only while the magnitude is at most the largest float. That condition is also false for NaN, so a line between two enormous endpoints does not raise a false alarm. I leave scan and line values without a formula of their own, because the headers do not pin down their wrapping or end points, and guessing would turn the fuzzer into a second specification.

Consider a position file, for which run_arithmetic supplies the values 0, 1.5 and -2. If fill_positions returned 0, 0, 1.5 from sample 0 on, the present code would discard the array and carry on. With the comparison, sample 1 has the position 1.5 and the float 0, and the run aborts.

For messages, I keep a copy of the events as read, sort the copy with std::stable_sort by the documented rule, and require the result to equal what order_events produced, field by field. With two messages at time 10 on lines 2 and 3, a swap leaves the times in order, so a test of sorted times alone cannot see it. The field comparison does see it whenever the two events differ. A lost or doubled event fails as well, because the lengths differ. The alternative is to compare only the where names, but that rests on each event carrying a distinct one, and comparing the whole event needs no such assumption.

The text helpers are worth checking in the same pass, because the option, score and position readers share them. split_words is compared with a small splitter that knows only spaces and tabs. trim must return a part of the text without blanks at either end. A number that was read must come back the same after being printed with 17 significant digits, which is enough to identify any double. An integer must survive printing too, and the number reader must agree with it on the same digits. The checks run on whole lines and on their words, so times and box numbers inside messages are covered.

The early return in read_directly needs attention too. When a message line fails, the function leaves before run_arithmetic, so a first line such as "800ms" is read but its length is never worked out. The arithmetic needs only the position and the duration, not the events, so I move the call up to just after both have been read. The plan check stays at the end, because it needs the ordered events and should still be skipped when a message is refused.

The failure handling repeats one condition in four places: a usage exit code and a message that is not empty. Failure is documented as carrying a one-line message, so I put the condition into one function and add the newline test there. For message failures I also require the text "s.txt:", since the name passed to read_message is documented as the one that appears in its errors. check_events should use the event's own name in the same way; that is my reading of the field's description, and it is probably what the renderer does.

Existing corpus files keep their meaning. The first line is still the position and the duration, and later lines are still messages, so nothing has to be converted. The added cost is a few hundred calls to position_at per plan and some short string work, which is probably small beside the setup of a command-line input. Nothing new touches the disk.

To confirm the checks bite, I would break the renderer deliberately, one promise at a time: truncate instead of rounding in duration_samples, shift fill_positions by one sample, and use an unstable sort in order_events. Each should abort with its own text on a short '@' input. The existing corpus should also be replayed, because any abort there means either a real fault or a promise that I have read too strictly.

@@ -5,10 +5,11 @@
 // the arguments name one already. An input starting with '@' skips the
 // command line, which is slow to set up, for the readers behind it: its
 // first line is read as a position (-p) and as a duration (-d), every line
-// after it as a message, and the messages are ordered and checked. No argument reaches outside the scratch
-// folder: '/' becomes '_'. A read plan must be well formed: what the
-// parsers promise about it is checked, and the length and position
-// arithmetic is run on it.
+// after it as a message, and the messages are ordered and checked; the text
+// helpers under these readers get the same lines. No argument reaches outside
+// the scratch folder: '/' becomes '_'. A read plan must be well formed: what
+// the parsers promise about it is checked, the length and position arithmetic
+// is run on it, and its answers are compared with what the headers promise.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,46 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "score fuzzer: invariant broken: %s\n", what);
     std::abort();
+}
+
+// A reader refuses its text with a one-line message and the usage exit code.
+void check_usage_failure(const Failure& f, const char* what) {
+    if (f.exit_code != kUsageError || f.message.empty()) broken(what);
+    if (f.message.find('\n') != std::string::npos) broken("a failure message is one line");
+}
+
+// A number that was read is read again, the same, from its printed digits.
+void check_numbers(const std::string& text) {
+    if (std::optional<double> number = read_number(text)) {
+        if (!std::isfinite(*number)) broken("a number read is finite");
+        char printed[40];
+        std::snprintf(printed, sizeof printed, "%.17g", *number);
+        if (read_number(printed) != number) broken("a number survives printing");
+    }
+    if (std::optional<int64_t> integer = read_integer(text)) {
+        const std::string printed = std::to_string(*integer);
+        if (read_integer(printed) != integer) broken("an integer survives printing");
+        if (read_number(printed) != static_cast<double>(*integer)) broken("an integer is a number too");
+    }
+}
+
+// The text helpers on one line, and the number readers on its words.
+void check_text(const std::string& text) {
+    const char blanks[] = " \t";
+    std::vector<std::string> words;
+    for (size_t at = text.find_first_not_of(blanks); at != std::string::npos;) {
+        const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    if (split_words(text) != words) broken("words split at spaces and tabs");
+    const std::string inner(trim(text));
+    if (text.find(inner) == std::string::npos) broken("trimmed text is part of the text");
+    if (!inner.empty() &&
+        (inner.find_first_not_of(blanks) != 0 || inner.find_last_not_of(blanks) != inner.size() - 1))
+        broken("trimmed text has no blanks at its ends");
+    check_numbers(text);
+    for (const std::string& word : words) check_numbers(word);
 }
 
 void check_plan(const RenderPlan& plan) {
@@ -58,8 +101,39 @@
     }
 }
 
+// A duration in samples before rounding; at least one.
+double exact_samples(const Length& d, double rate) {
+    double samples = d.value;
+    if (d.unit == Length::Seconds) samples = d.value * rate;
+    if (d.unit == Length::Milliseconds) samples = d.value * rate / 1000;
+    return std::max(1.0, samples);
+}
+
+// Fills positions from `first` on and compares those within the output.
+void check_positions(const PositionSignal& s, int64_t first) {
+    float out[8];
+    fill_positions(s, first, out, 8);
+    const int64_t end = std::min(first + 8, s.length);
+    for (int64_t k = first; k < end; ++k) {
+        const double exact = position_at(s, k);
+        if (s.shape.kind == PositionShape::Constant && exact != s.shape.a) broken("a constant position keeps its value");
+        if (s.shape.kind == PositionShape::File && k < static_cast<int64_t>(s.file.size()) &&
+            exact != static_cast<double>(s.file[static_cast<size_t>(k)]))
+            broken("a position file gives one value per sample");
+        // Beyond the range of float there is no rounded value to compare.
+        if (std::fabs(exact) <= std::numeric_limits<float>::max() && out[k - first] != static_cast<float>(exact))
+            broken("filled positions are the exact ones rounded to float");
+    }
+}
+
 // The render's length and its position signal, as a render works them out.
 void run_arithmetic(const RenderPlan& plan) {
+    if (!std::isfinite(plan.position.a) || !std::isfinite(plan.position.b)) broken("position numbers finite");
+    if (plan.duration) {
+        const Length& d = *plan.duration;
+        if (!std::isfinite(d.value)) broken("a finite duration");
+        if (d.unit == Length::Samples && d.value != std::floor(d.value)) broken("a whole number of samples");
+    }
     const double rates[] = {1, 44100, plan.rate.value_or(48000), 768000};
     const int64_t frames[] = {1, 3, 441000, 2147483647};
     for (double rate : rates) {
@@ -73,15 +147,34 @@
                 s.length = plan.duration ? duration_samples(*plan.duration, rate)
                                          : default_duration(s.shape, src, rate, static_cast<int64_t>(s.file.size()));
             } catch (const Failure& f) {
-                if (f.exit_code != kUsageError || f.message.empty()) broken("a length failure is a usage failure");
+                check_usage_failure(f, "a length failure is a usage failure");
                 continue;
             }
             if (s.length < 1 || s.length > (int64_t{1} << 40)) broken("a length of 1 to 2^40 samples");
-            float out[8];
+            // Half a sample, and a little for products rounded in another order.
+            if (plan.duration &&
+                std::fabs(exact_samples(*plan.duration, rate) - static_cast<double>(s.length)) > 0.501)
+                broken("a duration rounded to the nearest sample");
             const int64_t starts[] = {0, s.length / 2, s.length - 1};
-            for (int64_t first : starts) fill_positions(s, first, out, 8);
-        }
-    }
+            for (int64_t first : starts) check_positions(s, first);
+        }
+    }
+}
+
+bool same_event(const Event& a, const Event& b) {
+    return a.init == b.init && a.time_ms == b.time_ms && a.host == b.host && a.box == b.box && a.inlet == b.inlet &&
+           a.words == b.words && a.where == b.where && a.command.kind == b.command.kind &&
+           a.command.name == b.command.name && a.command.path == b.command.path && a.command.rate == b.command.rate;
+}
+
+// Delivery order: init first, then by time, ties as given; no event lost.
+void check_order(std::vector<Event> given, const std::vector<Event>& ordered) {
+    std::stable_sort(given.begin(), given.end(), [](const Event& a, const Event& b) {
+        if (a.init != b.init) return a.init;
+        return !a.init && a.time_ms < b.time_ms;
+    });
+    if (!std::equal(given.begin(), given.end(), ordered.begin(), ordered.end(), same_event))
+        broken("events in delivery order, ties as given");
 }
 
 // '@' inputs: the readers behind the command line, without it.
@@ -91,34 +184,39 @@
     plan.box_args = {"3 src", "3 src", "3 src"};
     const size_t first_end = std::min(text.find('\n'), text.size());
     const std::string first = text.substr(1, first_end - 1);
+    check_text(first);
     try {
         plan.position = read_position(first);
     } catch (const Failure& f) {
-        if (f.exit_code != kUsageError || f.message.empty()) broken("a position failure is a usage failure");
+        check_usage_failure(f, "a position failure is a usage failure");
     }
     try {
         plan.duration = read_duration(first);
     } catch (const Failure& f) {
-        if (f.exit_code != kUsageError || f.message.empty()) broken("a duration failure is a usage failure");
-    }
+        check_usage_failure(f, "a duration failure is a usage failure");
+    }
+    run_arithmetic(plan);  // before the messages: a bad one ends the input
     try {
         int number = 1;
         for (size_t at = first_end + 1; at < text.size(); ++number) {
             size_t end = std::min(text.find('\n', at), text.size());
             std::string line = text.substr(at, end - at);
+            check_text(line);
             at = end + 1;
             if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
             if (trim(line).empty()) continue;
             plan.events.push_back(read_message(line, "s.txt:" + std::to_string(number)));
         }
+        const std::vector<Event> given = plan.events;
         order_events(plan.events);
+        check_order(given, plan.events);
         check_events(plan.events, 3, {"src", "b"});
     } catch (const Failure& f) {
-        if (f.exit_code != kUsageError || f.message.empty()) broken("a message failure is a usage failure");
+        check_usage_failure(f, "a message failure is a usage failure");
+        if (f.message.find("s.txt:") == std::string::npos) broken("a message failure names its line");
         return;
     }
     check_plan(plan);
-    run_arithmetic(plan);
 }
 
 }  // namespace
